The service status row test claims to cover the tint of each state's pill, but it only compares the result of `serviceStatePill` with the expected colour. A row that paints its pill in the wrong colour, or keeps the old colour after a later check changes its state, still passes. The test should fail when the pill in a row is not painted in the colour of its state. That should hold for all seven states in the light and the dark scheme, and for rows that are updated in place. Existing checks stay.

The test for the rows walks over seven states and makes two checks for each. The first reads the text from the row's own pill. The second calls `serviceStatePill` with the state, resolves the returned tint against that pill, and compares the colour with the expected one. Only the first check asks the row anything about what it shows.

In the second check the pill is merely the widget whose palette decides between light and dark. Whatever tint the row has given its pill never enters the comparison. The check therefore proves that the mapping from state to tint is right, and says nothing about whether the row uses that mapping. The comment there admits that no painted pixels are read, yet the test reads as if the tint of the row were covered.

Take the state `failed` and suppose that a row passes the link colour to its pill. Under the present lines the pill's text is "Failed", which matches, and `serviceStatePill(ServiceState::failed).tint` resolves to the light danger colour, which also matches. The test passes with a blue pill on screen. With the new check, the row's pill is compared with one painted in the danger colour, the two pictures differ, and the test fails on that state.

The later part of the test has the same gap, and it matters more there. The PHP row goes from Stopped to Ready and keeps its widget, but the only thing read afterwards is the text "Ready". A row that updates the text and forgets the tint would show "Ready" in the secondary text colour and still pass. Under the new lines the same row has to match a pill in the positive colour, so the forgotten tint is noticed.

`StatusPill` offers getters for its text and its symbol, but none for its tint. Adding one would mean changing a production header for the sake of a test, and it would still only report what was stored, not what is painted. I prefer to look at the picture, which is what the user sees, and which the test can obtain from Qt without any help from the widget.

Sampling single pixels is the obvious way to do that, but it is brittle. The caption is antialiased, and the capsule is a faint version of the tint over the background, so I would have to repeat the opacity and the geometry of the pill in the test. Instead I build a second `StatusPill` with the same text, symbol and size in the expected colour, and compare the two pictures as a whole. Any change in how pills are drawn then applies to both sides alike.

The second pill gets the same parent as the row's pill, so it inherits the same palette, font and view environment. The layout does not manage it, which means that I set its size myself from the size of the real pill. I read that size only after grabbing the real pill, because grabbing a widget that has not been shown yet makes Qt lay it out first, and an earlier size could be stale.

Visibility needs some care too. A Qt widget reads the active or the inactive colours of its palette depending on whether it is visible and its window is active. In the first part of the test the panel is still hidden, while after the screenshot it is open. I call `show()` on the second pill in both cases, so it is visible exactly when the row's pill is, and the two never draw from different colour groups.

`grab()` is not a const member function, and `ServiceStatusRow::pill()` hands out a const reference. I do not want a `const_cast`, so the helper finds the pill with `findChild` and confirms that it is the same object as the one `pill()` returns. If it is not, the helper records a failure and returns false, which also covers the case where no pill is found.

A comparison of pictures has its own danger: two empty or blank pictures are equal, and the check would then prove nothing. The helper refuses a null image, and each pill is also compared with one in magenta, which no service state uses. That comparison has to come out different, so a pill that paints nothing in its tint cannot slip through.

The expected colour is still worked out as before, from the adaptive colour of the case or from the placeholder text colour for Stopped. The scheme becomes a parameter instead of being fixed to light. I run all seven states in dark first and then in light. The rows are not published again in between, so this also shows that a palette change alone recolours them, and ending in light leaves the panel as the rest of the test expects it.

For rows updated in place I check the PHP pill right after it becomes Ready. Then I give the six remaining services the first six states in reverse order, which puts row 0 at Failed and row 5 at Stopped. This order is deliberate, because the tint of every one of the six rows changes. Shifting each state by one would move Starting to Running, and both of those use the link colour, so a stale tint would go unseen there.

After that second update I compare the whole list of row pointers with the first six rows from the start. The colour checks are meant to concern widgets that were kept, and a list rebuilt with fresh rows would pass them without ever updating a tint. The comparison also has to stop the test when it fails, because the following loop dereferences those same pointers.

The check on `serviceStatePill` remains, since it tells a wrong mapping apart from a row that ignores a correct one. Two comments have to follow the change: the one in `makePanel` says that the pill test resolves its tints for the light scheme, and the one above the test describes its coverage. The remaining risk lies in the rendering itself, but both pictures come from the same class, size and parent within the same process, so font or platform differences should affect them equally.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QDateTime>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
@@ -83,6 +84,27 @@
     return list;
 }
 
+// Whether the row's own pill is painted in `tint`. A second pill with the same text, symbol and size
+// is painted in that colour and the two pictures are compared, so the answer rests on what the row
+// shows and not on the mapping from a state to its tint.
+bool pillIsPaintedIn(ServiceStatusRow& row, const QColor& tint) {
+    // Looked up as a child because grab() is not const and the row hands out its pill read-only.
+    auto* pill = row.findChild<StatusPill*>();
+    if (pill != &row.pill()) {
+        ADD_FAILURE() << "the row's pill is not the one found inside it";
+        return false;
+    }
+    // Grabbing a pill that was never shown lays it out first, so its size is read only afterwards.
+    const QImage painted = pill->grab().toImage();
+    // The same parent gives the same palette, font and view environment.
+    StatusPill reference(pill->text(), tint, pill->symbol(), pill->parentWidget());
+    reference.resize(pill->size());
+    // Visible exactly when the row's pill is: a widget takes its palette's active or inactive
+    // colours by that.
+    reference.show();
+    return !painted.isNull() && painted == reference.grab().toImage();
+}
+
 class ServiceStatusMenuTests : public ModelFixture {
 protected:
     // Environments and site starters get empty answers up front, so a test has to script only the
@@ -105,7 +127,7 @@
             return true;
         });
         // A set palette keeps the colours independent of the machine's own light or dark setting;
-        // the pill test resolves its expected tints for the light scheme.
+        // the pill test switches between the two schemes itself.
         panel_->setPalette(schemePalette(ColorScheme::light));
         setViewEnvironment(*panel_, {.brandArtwork = std::make_shared<const BrandArtwork>(
                                          BrandArtwork::load(QStringLiteral(FENMARL_BRAND_ICONS_DIR)))});
@@ -224,8 +246,8 @@
     screenshot("seven-dark", ColorScheme::dark);
 }
 
-// Covers the name, version, pill text and tint for seven states, then what a second check does to
-// rows that already exist.
+// Covers the name, version and pill text for seven states and the colour each pill is painted in,
+// under both colour schemes, then what later checks do to rows that already exist.
 TEST_F(ServiceStatusMenuTests, RowsAreNamedByTheirToolAndShowTheStateInItsPill) {
     makeModel();
     makePanel();
@@ -260,14 +282,27 @@
     EXPECT_EQ(rows[0]->name(), "PHP-FPM");
     EXPECT_EQ(rows[0]->version(), "8.4.2");
     EXPECT_EQ(rows[1]->name(), "MySQL");
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        const StatusPill& pill = rows[index]->pill();
-        EXPECT_EQ(pill.text(), cases[index].text);
-        const QColor expected = cases[index].tint ? cases[index].tint->resolve(ColorScheme::light)
-                                                  : pill.palette().color(QPalette::PlaceholderText);
-        // The tint is checked through the function that maps a state to its pill, resolved against
-        // the real pill widget, rather than by reading painted pixels.
-        EXPECT_EQ(serviceStatePill(cases[index].state).tint.resolve(pill), expected) << cases[index].text;
+    const auto expectPill = [](ServiceStatusRow& row, const Case& expected, ColorScheme scheme) {
+        const StatusPill& pill = row.pill();
+        EXPECT_EQ(pill.text(), expected.text);
+        const QColor tint = expected.tint ? expected.tint->resolve(scheme)
+                                          : pill.palette().color(QPalette::PlaceholderText);
+        // The mapping from a state to its tint and the pill the row paints are checked apart, so a
+        // failure tells a wrong mapping from a row that does not follow it.
+        EXPECT_EQ(serviceStatePill(expected.state).tint.resolve(pill), tint) << expected.text;
+        EXPECT_TRUE(pillIsPaintedIn(row, tint)) << expected.text;
+        // No state uses magenta. Were the pictures blank, this comparison would find them equal.
+        EXPECT_FALSE(pillIsPaintedIn(row, Qt::magenta)) << expected.text;
+    };
+    // The rows are not published again in between, so the palette alone has to recolour them. Light
+    // comes last and is what the rest of the test runs in.
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        panel_->setPalette(schemePalette(scheme));
+        runPendingEvents();
+        for (std::size_t index = 0; index < cases.size(); ++index) {
+            expectPill(*rows[index], cases[index], scheme);
+        }
     }
     EXPECT_TRUE(rows[5]->accessibleName().endsWith("Failed"));
     screenshot("states");
@@ -284,6 +319,25 @@
     // is also what makes reading `php` on the next line valid.
     EXPECT_EQ(menu().list().rows()[0], php);
     EXPECT_EQ(php->pill().text(), "Ready");
+    // The kept pill has to take the new tint along with the new text; cases[3] is Ready.
+    runPendingEvents();
+    expectPill(*rows[0], cases[3], ColorScheme::light);
+
+    // The six services left take the first six states in reverse. In this order the tint of every
+    // row changes, so a row that kept its old one is found whichever it is.
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        list[index].service->state = cases[list.size() - 1 - index].state;
+    }
+    publish(list, laterCheck);
+    runPendingEvents();
+    // Still the widgets from the start, without the last. A wrong list must stop the test here,
+    // because the loop below uses those pointers.
+    const std::vector<ServiceStatusRow*> kept(rows.begin(), rows.end() - 1);
+    ASSERT_EQ(menu().list().rows(), kept);
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectPill(*kept[index], cases[kept.size() - 1 - index], ColorScheme::light);
+    }
 }
 
 TEST_F(ServiceStatusMenuTests, TheHeaderShowsProgressWhileARefreshRunsElseTheCheckTime) {
